Exp and Pow still make a scalar maths library call for every sample, and Exp makes two when its amount is modulated, while TanH already runs as a vectorisable loop. Exp also loses quiet samples: subtracting a float exponential from 1 turns very small inputs into coarse steps or into silence. Both curves should run branch-free like TanH, with a held or a modulated amount, and quiet samples through Exp should follow the curve. Full scale, zero, NaN and infinity must come out as they do today. Elsewhere only the last float digits may move.

The three waveshapers do the same kind of work, but only the tanh curve is written so that its loop can use wide registers. `ExpShape` calls `std::exp` for each sample, and its constructor calls it once more for `scale`. `PowShape` calls `std::pow` for each sample. These are scalar library calls, so a compiler with default settings most likely leaves both loops scalar. When the amount varies from sample to sample, the generic `applyShapeEach` builds a new shape each time, so Exp pays for two exponentials per sample.

There is also a numerical weakness in Exp. The expression `1.0f - std::exp (-c * std::fabs (sample))` subtracts two nearly equal floats when the sample is small. Floats just below 1 are about 5.96e-8 apart, so the difference can only be a multiple of that step. Dividing by `scale` afterwards magnifies the error.

An example with amount 0 shows it. There `c` is 0.5 and `scale` is about 0.39347. For an input of 1e-7 the exponent is -5e-8, the exponential rounds to the float just below 1, and the output is about 1.515e-7. The curve itself gives about 1.271e-7, so the result is roughly 19 percent too large. For an input of 5e-8 the exponential rounds to exactly 1 and the output is 0, although the curve gives about 6.35e-8.

`std::expm1` would cure the quiet samples with a very small change, but it is still one library call per sample and would leave the loop as scalar as before. Raising the float version to double would have the same limit. Since both curves need a power of something, I prefer a small exponential of my own that has no branch and keeps the part beyond 1 separate, and then a logarithm for Pow alone.

I do the arithmetic in double rather than in float. That gives up half the lanes of a wide register, but it makes the accuracy argument simple. A relative error of a few parts in 1e10 is far below half a float rounding, so the final conversion to float nearly always lands on the correctly rounded value. Double also represents every float denormal as a normal number, so the logarithm needs no special case for tiny inputs.

`PowerOfTwo` splits 2^y into `scale * (1 + rest)`. Adding 1023.5 and truncating gives the nearest whole exponent already biased for a double, because the sum stays positive over the range used. What remains lies within half of zero, and after multiplying by ln 2 the series argument is at most about 0.347 in magnitude. The first omitted term, r^9 / 9!, is then about 2e-10. The coefficients are plain reciprocals of factorials, so they can be checked by eye.

`oneMinusExpOf` uses that split to avoid the cancellation. It computes `(1.0 - power.scale) - power.scale * power.rest`. For a small exponent `scale` is exactly 1, the first part is exactly 0, and the result is just `-rest`, which keeps its relative accuracy. With the new lines an input of 1e-7 at amount 0 gives about 1.271e-7, and 5e-8 gives about 6.35e-8 instead of silence.

The exponent has to be bounded before it becomes an integer, because `c` can be large and the sample can be infinite. I hold it at -64. There 2^y is too small to change 1 in double, so the result is 1, the same limit the present code reaches when its exponential underflows. An infinite input therefore still comes out as 1 divided by `scale`, with its sign.

Full scale has to stay exact. The constructor takes `scale` from `oneMinusExpOf` too, so an input of 1 or -1 divides a value by itself. Even if one build of the loop uses fused multiply-add and the constructor does not, the two doubles differ only in their last bits, and the conversion to float still gives exactly 1. `scale` becomes a double for this reason, while `c` stays a float.

For Pow I need the logarithm as well. `log2Of` moves the mantissa into the range from sqrt (1/2) to sqrt (2) with integer operations on the bits. It then uses the odd series in (m - 1) / (m + 1), whose argument is at most about 0.172. Stopping after the 1/11 term leaves a relative error of about 5e-11. At 1 the series argument is 0, so the logarithm is exactly 0 and the power is exactly 1 for any exponent. With amount 0 the exponent `g` is 1, and the small error of going through the logarithm and back rounds away, so a finite sample returns as itself, just as `std::pow` with an exponent of 1 gives it today.

The bit method has no valid answer for zero or infinity. It would read zero as 2^-1023, and with a small `g` that would become a faint non-zero output. `PowShape` therefore selects the magnitude itself for those two inputs, which matches the current results because `g` is positive. The selection happens in double before the conversion to float, so no out-of-range intermediate is converted. NaN is still replaced by silence before any of this, and `std::copysign` still restores the sign, including that of negative zero.

Each shape needs two loops: one for a single shape and one that builds a shape per sample. I follow the pattern TanH already has, with a non-template `applyShape` overload and a separate function behind the `applyShapeEach` specialisation, both marked `ZENKET_WIDE_CLONES`. I do not put the macro on the generic templates, because I would first have to check that it works with templates on every compiler in use. Once all three shapes bring their own loops, the generic bodies have no user, so only the declaration of `applyShapeEach` has to remain, and the forward declaration for TanH goes too.

The tanh curve itself does not need to change. Its comment about wide registers should now speak for every curve, since the same reasoning holds for the loops that follow. The public classes and their `process` signatures stay as they are, and the formulas documented for callers still describe the output.

A test should compare Exp and Pow with double-precision references over several amounts, including inputs around 1e-7 for Exp, where a relative tolerance matters. It should pin exact results for 1, -1 and both zeros, silence for NaN, and the current limits for infinity. Pow at amount 0 should return finite samples unchanged. It is also worth running a varying amount buffer and checking each sample against the same amount given as a constant, within a float rounding. Whether the loops really become vector code has to be confirmed from a build, not from the arithmetic alone.

@@ -2,7 +2,10 @@
 
 #include "framework/units/UnitHelpers.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Zenket::DSP
 {
@@ -11,28 +14,10 @@
 
 namespace
 {
-    /** x = shape (x), in place. */
+    /** x = Shape (amount) (x), the shape built anew for every sample, in place. Every shape
+        brings its own, next to its applyShape for a single amount. */
     template <typename Shape>
-    void applyShape (const Shape& shape, float* x, std::size_t n) noexcept
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = shape (x[i]);
-    }
-
-    /** x = Shape (amount) (x), the shape built anew for every sample, in place. */
-    template <typename Shape>
-    void applyShapeEach (const float* amounts, float* x, std::size_t n) noexcept
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = Shape (amounts[i]) (x[i]);
-    }
-
-    struct TanHShape;
-
-    /** The tanh curve has no branch: built per sample (a modulated amount) it runs in the
-        wide registers too. */
-    template <>
-    void applyShapeEach<TanHShape> (const float* amounts, float* x, std::size_t n) noexcept;
+    void applyShapeEach (const float* amounts, float* x, std::size_t n) noexcept;
 
     /** Runs Shape over every sample of every channel of the range. A Shape is built from
         one amount and maps samples; a single amount, or a buffer of one value, builds it
@@ -102,7 +87,8 @@
         float scale;
     };
 
-    // The curve has no branch, so it runs in the wide registers where there are some.
+    // None of the curves has a branch, so each runs in the wide registers where there are
+    // some, with one shape for all samples or with a shape built per sample.
     ZENKET_WIDE_CLONES
     void applyShape (const TanHShape& shape, float* x, std::size_t n) noexcept
     {
@@ -121,6 +107,44 @@
     void applyShapeEach<TanHShape> (const float* amounts, float* x, std::size_t n) noexcept
     {
         tanhEach (amounts, x, n);
+    }
+
+    /** 2^y as scale * (1 + rest), for y from -1023 to 1024, without a branch. Kept apart,
+        the two let a caller subtract 1 and keep a small result. In double, the error (2e-10)
+        is far below a float rounding. */
+    struct PowerOfTwo
+    {
+        explicit PowerOfTwo (double y) noexcept
+        {
+            // The nearest whole power, with the exponent bias of a double already added.
+            const auto biased = (std::int32_t) (y + 1023.5);
+            const auto r = (y - (double) (biased - 1023)) * 0.69314718055994531;
+
+            // e^r - 1 by its series, |r| <= ln (2) / 2.
+            auto p = 1.0 / 40320.0;
+            p = p * r + 1.0 / 5040.0;
+            p = p * r + 1.0 / 720.0;
+            p = p * r + 1.0 / 120.0;
+            p = p * r + 1.0 / 24.0;
+            p = p * r + 1.0 / 6.0;
+            p = p * r + 0.5;
+            p = p * r + 1.0;
+
+            scale = std::bit_cast<double> ((std::uint64_t) biased << 52);
+            rest = p * r;
+        }
+
+        double scale;
+        double rest;
+    };
+
+    /** 1 - e^-t for t >= 0, accurate relative to the result however small t is. */
+    inline double oneMinusExpOf (double t) noexcept
+    {
+        // Below 2^-64 the power no longer changes the 1 it is taken from.
+        const auto y = t * -1.4426950408889634;
+        const PowerOfTwo power (y > -64.0 ? y : -64.0);
+        return (1.0 - power.scale) - power.scale * power.rest;
     }
 
     // Only negative amounts are raised; the upper bound merely keeps the curvature finite,
@@ -131,7 +155,7 @@
     {
         explicit ExpShape (float amount) noexcept
             : c (clampOrLower (amount, 0.0f, largestExpAmount) * 14.0f + 0.5f),
-              scale (1.0f - std::exp (-c))
+              scale (oneMinusExpOf ((double) c))
         {
         }
 
@@ -141,13 +165,58 @@
         {
             // A sample that is not a number comes out as silence.
             const auto sample = x == x ? x : 0.0f;
-            const auto shaped = (1.0f - std::exp (-c * std::fabs (sample))) / scale;
+            const auto shaped = (float) (oneMinusExpOf ((double) c * std::fabs ((double) sample)) / scale);
             return std::copysign (shaped, sample);
         }
 
         float c;
-        float scale;
-    };
+        double scale;
+    };
+
+    ZENKET_WIDE_CLONES
+    void applyShape (const ExpShape& shape, float* x, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = shape (x[i]);
+    }
+
+    ZENKET_WIDE_CLONES
+    void expEach (const float* amounts, float* x, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = ExpShape (amounts[i]) (x[i]);
+    }
+
+    template <>
+    void applyShapeEach<ExpShape> (const float* amounts, float* x, std::size_t n) noexcept
+    {
+        expEach (amounts, x, n);
+    }
+
+    /** log2 (x) for a positive x that came from a float, without a branch; exactly 0 at 1. */
+    inline double log2Of (double x) noexcept
+    {
+        constexpr auto one = std::bit_cast<std::uint64_t> (1.0);
+        constexpr auto lowest = std::bit_cast<std::uint64_t> (0.70710678118654752);
+        constexpr auto mantissaMask = ((std::uint64_t) 1 << 52) - 1;
+
+        // x = 2^exponent * m with m from sqrt (1/2) to sqrt (2).
+        const auto bits = std::bit_cast<std::uint64_t> (x) - lowest + one;
+        const auto exponent = (double) ((std::int32_t) (bits >> 52) - 1023);
+        const auto m = std::bit_cast<double> ((bits & mantissaMask) + lowest);
+
+        // ln (m) = 2 artanh (s), by its series.
+        const auto s = (m - 1.0) / (m + 1.0);
+        const auto s2 = s * s;
+        auto p = 1.0 / 11.0;
+        p = p * s2 + 1.0 / 9.0;
+        p = p * s2 + 1.0 / 7.0;
+        p = p * s2 + 1.0 / 5.0;
+        p = p * s2 + 1.0 / 3.0;
+        p = p * s2 + 1.0;
+
+        return exponent + p * s * 2.8853900817779268;
+    }
 
     struct PowShape
     {
@@ -160,11 +229,38 @@
         float operator() (float x) const noexcept
         {
             const auto sample = x == x ? x : 0.0f;
-            return std::copysign (std::pow (std::fabs (sample), g), sample);
+            const auto magnitude = std::fabs ((double) sample);
+            const PowerOfTwo power ((double) g * log2Of (magnitude));
+            const auto raised = power.scale + power.scale * power.rest;
+
+            // The logarithm covers neither 0 nor infinity; each is its own power.
+            constexpr auto largest = (double) std::numeric_limits<float>::max();
+            const auto shaped = magnitude > 0.0 && magnitude <= largest ? raised : magnitude;
+            return std::copysign ((float) shaped, sample);
         }
 
         float g;
     };
+
+    ZENKET_WIDE_CLONES
+    void applyShape (const PowShape& shape, float* x, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = shape (x[i]);
+    }
+
+    ZENKET_WIDE_CLONES
+    void powEach (const float* amounts, float* x, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = PowShape (amounts[i]) (x[i]);
+    }
+
+    template <>
+    void applyShapeEach<PowShape> (const float* amounts, float* x, std::size_t n) noexcept
+    {
+        powEach (amounts, x, n);
+    }
 } // namespace
 
 void TanH::process (TanHData& data, std::size_t numSamples, ChannelRange range)
